The tests for the media kinds spell out the same video extensions four times: in row 9 of FixedKinds, in VideoList, and inside both expected lists for the picture and video kind. A comment even warns that two of these copies must be changed together. One new video extension therefore means four matching changes, two of them in the middle of long sorted strings where a slip is hard to spot. Please state the video extensions once and let the other expectations rest on that statement. The tests must still demand exactly the same lists, in the same order.

The video extensions appear in four string literals. Row 9 of FixedKinds holds them as the fixed list of that kind, and VideoList holds them again under a comment saying that a change to one needs the other. The two expectations for MediaPictureAndVideo contain them too, interleaved with the picture extensions. Nothing ties the four copies together except the comment, and the comment covers only two of them.

The cost shows as soon as the program gains a video extension. Suppose M2V joins the video kind. Today I have to insert it between M2TS and M4V in row 9, in VideoList and in both mixed lists. If I forget one, a test fails although the program is right, and I then have to compare two strings of about forty extensions to learn that the expectation is stale.

The first part of the remedy is simple. VideoList moves above the table, and row 9 names it instead of repeating the text. The rows are pairs of const char pointers and VideoList is itself a const char pointer, so it fits without changing the type of FixedKinds. The comment about keeping two copies equal then has nothing left to warn about, so it goes, and a short comment saying what the list is used for takes its place.

The mixed lists need a little more, because they are not a simple concatenation. GIF is both a video and a picture extension but must appear once, and the picture extensions are spread among the video ones in sorted order. I therefore want a helper, Merged, that takes two lists in the joined form, splits them at blanks, collects the extensions in a std::set and writes them out again. The set supplies both the order and the uniqueness that the header promises for the lists after InitMediaFileKinds.

I considered computing the expectation from the program's own lists, by merging Joined(MediaVideo) with Joined(MediaPicture). That would be shorter still, but it would weaken the test: an extension wrongly missing from a source list and from the mixed list alike would go unnoticed by that comparison. Merging VideoList with a picture list written in the test keeps every expected extension anchored in a literal. Merged also never calls AddMediaExtension or the Sort of MVector, so it does not repeat a fault from there.

The fallback case shows that the expectation keeps its value. The picture list there is BMP DDS GIF JPE JPEG JPG PNG TGA TIF TIFF. Merged with VideoList it starts 3GP ASF AVI BDMV BMP DDS DIVX FLV GIF HDMOV JPE, and it ends OGV PNG QT TGA TIF TIFF TS VOB WEBM WMV. That is the text the present literal spells out, with a single GIF between FLV and HDMOV.

The decoder case works the same way with a longer picture list. DIB lands between DDS and DIVX, EXIF between DIVX and FLV, and HEIC and HEIF between HDMOV and JFIF, while RLE follows QT. These are the positions in the literal of today. The ordering agrees because std::string compares character by character and the extensions are plain capitals and digits, for which that order is the same as the ordinal order of the UTF-16 units that the program's sort uses.

The comparison must not become more forgiving, and it does not. Only the expected side passes through Merged; the actual side is still Joined(MediaPictureAndVideo), which keeps order and repetitions as they are in the list. If the program listed GIF twice or left PNG at the end, the strings would differ and the check would fail as it does now. A mistake in VideoList itself cannot hide behind the sorting either, because PictureKindFromTheDecoders still compares Joined(MediaVideo) with VideoList directly, without any merging.

Joined already contains the small rule that puts a blank before every extension except the first. Merged needs the same rule, and copying it would be an odd result for a change meant to remove repetition. I move it into AppendExtension, which both functions call. Joined still converts each MString with ToUtf8 and still gives an empty string for a kind without extensions, so its results stay as they are.

In both tests the picture list gets a local name, pictures, because it now serves two checks: the one on MediaPicture and the merged one. That also makes the intent easier to read, since the second check states that the mixed kind is the video list together with these pictures. No new test case is needed, as the existing checks pin down the content, the order and the single GIF. The only other requirement is two standard headers, set and sstream, for the collection and the splitting.

@@ -11,19 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The video kind's joined list. The expectations for the picture and video kind are merged from
+// it, so a new video extension is entered here alone.
+const char* const VideoList = "3GP ASF AVI BDMV DIVX FLV GIF HDMOV M2T M2TS M4V MKA MKV MOV MP4 MPEG MPG MPLS MTS OGA OGG "
+                              "OGM OGV QT TS VOB WEBM WMV";
+
+// Adds an extension to a joined list, with a blank before all but the first.
+void AppendExtension(std::string& list, const std::string& extension)
+{
+    if (!list.empty())
+        list += ' ';
+    list += extension;
+}
+
 std::string Joined(int kind)
 {
     std::string s;
-    for (const MString& e : MediaKindExtensions[kind]) {
-        if (!s.empty())
-            s += ' ';
-        s += e.ToUtf8();
-    }
+    for (const MString& e : MediaKindExtensions[kind])
+        AppendExtension(s, e.ToUtf8());
+    return s;
+}
+
+// Two joined lists as one, sorted and with each extension once. It is meant for expected values
+// only: a list of the program passed through it would lose its order and its repetitions.
+std::string Merged(const std::string& a, const std::string& b)
+{
+    std::istringstream in(a + ' ' + b);
+    std::set<std::string> extensions;
+    std::string extension;
+    while (in >> extension)
+        extensions.insert(extension);
+
+    std::string s;
+    for (const std::string& e : extensions)
+        AppendExtension(s, e);
     return s;
 }
 
@@ -60,8 +88,7 @@
     {"6", "CFX"},
     {"7", "DDS"},
     {"8", "GIF"},
-    {"9", "3GP ASF AVI BDMV DIVX FLV GIF HDMOV M2T M2TS M4V MKA MKV MOV MP4 MPEG MPG MPLS MTS OGA OGG OGM OGV QT TS "
-          "VOB WEBM WMV"},
+    {"9", VideoList},
     {"10", "EPS"},
     {"11", "AAC M4A MID MP3 OPUS WAV WMA"},
     {"12", "XML"},
@@ -75,10 +102,6 @@
     {"21", ""},
 };
 
-// Same list as row 9 of FixedKinds; a change to one needs the other.
-const char* const VideoList = "3GP ASF AVI BDMV DIVX FLV GIF HDMOV M2T M2TS M4V MKA MKV MOV MP4 MPEG MPG MPLS MTS OGA OGG "
-                              "OGM OGV QT TS VOB WEBM WMV";
-
 } // namespace
 
 TEST(MediaKinds, Names)
@@ -115,10 +138,9 @@
     // A decoder that also claims .gif and .eps: GIF stays once, EPS never
     // becomes a picture.
     ASSERT_TRUE(InitMediaFileKinds(u".bmp,.dib,.rle\n.jpeg,.jpe,.jpg,.jfif,.exif\n\n.gif\n.Tiff;.tif\n.eps\n.heic.heif\n"));
-    EXPECT_EQ(Joined(MediaPicture), "BMP DDS DIB EXIF GIF HEIC HEIF JFIF JPE JPEG JPG RLE TGA TIF TIFF");
-    EXPECT_EQ(Joined(MediaPictureAndVideo),
-              "3GP ASF AVI BDMV BMP DDS DIB DIVX EXIF FLV GIF HDMOV HEIC HEIF JFIF JPE JPEG JPG M2T M2TS M4V MKA MKV "
-              "MOV MP4 MPEG MPG MPLS MTS OGA OGG OGM OGV QT RLE TGA TIF TIFF TS VOB WEBM WMV");
+    const std::string pictures = "BMP DDS DIB EXIF GIF HEIC HEIF JFIF JPE JPEG JPG RLE TGA TIF TIFF";
+    EXPECT_EQ(Joined(MediaPicture), pictures);
+    EXPECT_EQ(Joined(MediaPictureAndVideo), Merged(VideoList, pictures));
     EXPECT_EQ(Joined(MediaVector), "EPS");
     EXPECT_EQ(Joined(MediaVideo), VideoList);
 }
@@ -126,10 +148,9 @@
 TEST(MediaKinds, PictureKindFallsBackWithoutDecoders)
 {
     ASSERT_TRUE(InitMediaFileKinds(MString()));
-    EXPECT_EQ(Joined(MediaPicture), "BMP DDS GIF JPE JPEG JPG PNG TGA TIF TIFF");
-    EXPECT_EQ(Joined(MediaPictureAndVideo),
-              "3GP ASF AVI BDMV BMP DDS DIVX FLV GIF HDMOV JPE JPEG JPG M2T M2TS M4V MKA MKV MOV MP4 MPEG MPG MPLS MTS "
-              "OGA OGG OGM OGV PNG QT TGA TIF TIFF TS VOB WEBM WMV");
+    const std::string pictures = "BMP DDS GIF JPE JPEG JPG PNG TGA TIF TIFF";
+    EXPECT_EQ(Joined(MediaPicture), pictures);
+    EXPECT_EQ(Joined(MediaPictureAndVideo), Merged(VideoList, pictures));
 }
 
 TEST(MediaKinds, InstalledDecodersAreListed)
